The side layout tests check the extra space after a control, and the least length that stretchable controls need, for columns only. Check both for a strip along the top as well, so that a mistake in the horizontal direction does not go unnoticed.

The extra-space test checks the top of the following controls and then `CH`, both on the vertical axis. The least-length test ends the same way, with `CH` of a left layout in the minimal and the current pass. The layout classes declare separate row forms, such as `LeastRowLength` beside `LeastColumnLength`, and the shared helpers take a `row` flag. Code that picked the wrong axis for the extra space or for the ratio could therefore still satisfy these checks.

I extend the two existing tests instead of writing new ones, because the arithmetic is already explained there and only the axis changes. `YLayoutTop` suits both cases: it stacks left to right and reports its stacked length in `CW`. The row gets its own children, so nothing depends on what the column did to the earlier ones. The `spaced` element is reused, because the same attribute should work in either direction.

For the extra space I take controls 30 and 40 wide. The second must start at 30 + 5 + 10 = 45 and end at 84, and `CW` must be 30 + 40 + 5 + 10 = 85. If the extra were ignored in a row, the second control would start at 35 and `CW` would be 75. The different widths also keep the two controls from being confused in the sum.

For the least length, two controls with a minimal width of 30 and horizontal ratios of 100 and 50 need 45 and 90, so 90 decides. One spacing between them makes 95. Comparing the whole record also pins down that the thickness of 10 plus a spacing goes to `H`, that the spacing appears in `pT`, and that `CH` stays 0. A direct call of `LeastRowLength` with a base of 10 must give 95 too. I leave out a current-size check for the row, since the minimal pass already covers the choice of axis. The existing checks stay as they are, and no layout code has to change.

@@ -116,6 +116,17 @@
     EXPECT_EQ(RectOf(c).top, 35 + 20 + 5);
     // The extra counts in the least length too: 3 × 20 + 3 × 5 + 10 − 5.
     EXPECT_EQ(Measure(layout, parent).CH, 80);
+
+    // In a row the same element adds its space to the right of the control.
+    YLayoutTop row;
+    YControl& d = Child(30, 20);
+    YControl& e = Child(40, 20);
+    row.AddControlNoSpace(&d);
+    row.LoadChildFromXml(&d, spaced);
+    row.AddControlNoSpace(&e);
+    row.Arrange(&parent, {0, 0, 199, 99});
+    EXPECT_EQ(RectOf(e), (YRect{30 + 5 + 10, 0, 84, 19}));
+    EXPECT_EQ(Measure(row, parent).CW, 30 + 40 + 2 * 5 + 10 - 5);
 }
 
 TEST_F(YLayoutSideTest, InvisibleControlsTakeNoRoomAndAddNothing)
@@ -270,6 +281,15 @@
     // 150 × 67 / 50 = 201, so the result is 206, one more than the 205 just arranged: the
     // rounded-up share of the second control is scaled back to the whole.
     EXPECT_EQ(Measure(left, parent, false).CH, 150 * 67 / 50 + 10 - 5) << "b has 67 of 50 × 200 / 150";
+
+    // A row does the same with the widths and the horizontal ratios: 45 and 90, so 90 decides.
+    YLayoutTop top;
+    YControl& c = Child(30, 10, 100, 0);
+    YControl& d = Child(30, 10, 50, 0);
+    top.AddControl(&c);
+    top.AddControl(&d);
+    EXPECT_EQ(YTestRecord(Measure(top, parent)), (std::array<int, 8>{0, 15, 95, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(top.LeastRowLength(10, 150, YLayout::MinimalComputer()), 95);
 }
 
 TEST_F(YLayoutSideTest, AnInvalidSideThrowsOnceControlsAreHeld)
